The functions that register and unregister a module's tables accept the module name in any case, but find() only matches the upper-case spelling. A name that was good enough to register with, such as "Shell", gives null when passed to find(), and that null looks exactly like a module that is not present. Please let find() accept a module name in any ASCII case, so that a caller need not know how the registry stores its names. Upper-case lookups must work as they do now, and arrivals() must go on giving the upper-case names.

The registry has two ways in, and they disagree about names. entry() and drop_if_empty() run the module name through upper() before they touch the map, so any spelling reaches the right record. find() passes its argument straight to r.modules.find(name), and the map compares with std::less<>, which is a byte comparison. The keys are upper-case, so a name with a single lower-case letter cannot match.

A concrete case shows the effect. Suppose a module registers its exports as "Shell". entry() files the record under "SHELL" and pushes "SHELL" onto arrivals. Today find("SHELL") returns the record, while find("Shell") and find("shell") return nullptr. Since nullptr also means that nothing is registered, the caller has no way to notice that only the spelling was wrong. With the change, all three calls return the same pointer.

The smallest remedy would be to call upper(name) inside find(). That gives the right answer, but it builds a string for each lookup, and the case rule would then sit in three functions that each have to remember it. The cause is that the map's own comparison does not know that module names ignore case. I prefer to put the rule there, in a comparator named NameLess, so that a lookup through the map follows it without further help.

NameLess declares is_transparent, as std::less<> does, so the map still accepts a std::string_view and find() keeps its body and its signature. The comparator takes both sides as views and runs std::lexicographical_compare over the upper-cased characters. <algorithm> is already included for that. Comparing folded characters gives a consistent strict ordering, and two names are equivalent exactly when their upper-case forms are equal, which is what the map needs.

The character rule itself moves into a small constexpr function, upper_char(), which both NameLess and upper() use. If the two had separate copies of the 'a' to 'z' test, they could drift apart, and then the stored key and the comparison would disagree. The rule stays ASCII only. Bytes outside 'a' to 'z' are compared as they are, so accented letters in different cases remain different names, just as upper() leaves them different today. I avoid toupper() because its result depends on the locale.

With the map folding case, entry() no longer needs an upper-cased copy just to look a name up. It can search with a view of the caller's string and call upper() only when it makes a new record. The key must still be an owned, upper-case string, for two reasons. The characters behind module belong to the caller and may not outlive the registration, and arrivals has to receive the upper-case form. So emplace gets upper(name), and arrivals gets it->first, which is that stored key. The serial is assigned from next_serial exactly as before. The comment beside it gives numbers that hold only while a single name registers, because the counter is shared, but that is a separate matter and I leave it alone.

drop_if_empty() needs more care. It currently erases the map node first and then removes its own upper-cased name from arrivals. Once it holds only the caller's spelling, that second step would fail for "shell", because std::erase on a vector of strings compares exactly and arrivals holds "SHELL". The module would then be gone from modules but still present in arrivals, which breaks the rule that both hold the same names. The right value to remove is it->first, and since the node owns that string, arrivals must be cleaned before r.modules.erase(it). The order of the two steps therefore swaps, and a comment should say why.

Existing callers are unaffected. The loader already calls registry::upper on names in several places, probably before it asks the registry, and for an upper-case argument the folded comparison matches the same keys as the byte comparison does. The declaration of find() describes its argument as the upper-case name. That remains a valid way to call it, merely narrower than what the function now accepts, so no header has to change for this.

Some edge cases keep their present answers. A null module still becomes the empty string in entry() and drop_if_empty(). A name that is only a prefix of a registered one, such as "SHEL", still finds nothing, because the lexicographical comparison treats the shorter name as smaller. Two registrations under "Shell" and "SHELL" still share one record, because the second lookup finds the key that the first one made.

A test should register a table as "Shell" and check that find() returns one and the same pointer for "SHELL", "Shell" and "shell", and that arrivals() holds "SHELL" once. It should then unregister the table as "sHELL" and check that find() returns null for each spelling and that the name has left arrivals(). That last check matters most, because it pins down the removal by it->first. A lookup of "SHEL" while the module is registered should give null.

@@ -3,7 +3,8 @@
  * name. The register functions at the end go through entry(), which makes a module's record on
  * first use, and append a span to it. The unregister functions take the span out again by its
  * address and then let drop_if_empty() remove a record that holds nothing more. find() and
- * arrivals() read the same shared registry.
+ * arrivals() read the same shared registry. Wherever a module name is passed in, its ASCII case
+ * does not matter; arrivals() gives the names out in upper case.
  */
 #include "table_registry.h"
 
@@ -13,8 +14,27 @@
 namespace w16::registry {
 namespace {
 
+// ASCII only, so that names compare the same way under every locale. upper() and NameLess share
+// this rule: the stored names and the lookups must agree on it.
+constexpr char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Orders module names without regard to case, so that a lookup takes any spelling of a name and
+// needs no upper-cased copy of it.
+struct NameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upper_char(x) < upper_char(y); });
+  }
+};
+
 struct Registry {
-  std::map<std::string, ModuleTables, std::less<>> modules;
+  // The keys are upper-case; NameLess finds them by any spelling.
+  std::map<std::string, ModuleTables, NameLess> modules;
   // Holds the same names as modules, each once; entry() and drop_if_empty() must change both
   // together.
   std::vector<std::string> arrivals;
@@ -31,25 +51,28 @@
 
 ModuleTables& entry(const char* module) {
   Registry& r = registry();
-  std::string name = upper(module ? module : "");
+  std::string_view name = module ? module : "";
   auto it = r.modules.find(name);
   if (it == r.modules.end()) {
-    it = r.modules.emplace(name, ModuleTables{}).first;
+    // The record keeps its own upper-case copy: the caller's string may go away before it does.
+    it = r.modules.emplace(upper(name), ModuleTables{}).first;
     // A name dropped and registered again gets a new serial, so a reader can tell the two
     // registrations apart: 1 the first time, 2 or more after that.
     it->second.serial = r.next_serial++;
-    r.arrivals.push_back(name);
+    r.arrivals.push_back(it->first);
   }
   return it->second;
 }
 
 void drop_if_empty(const char* module) {
   Registry& r = registry();
-  std::string name = upper(module ? module : "");
+  std::string_view name = module ? module : "";
   auto it = r.modules.find(name);
   if (it == r.modules.end() || !it->second.exports.empty() || !it->second.resources.empty()) return;
+  // arrivals holds the stored spelling, not the caller's. The map node owns that string, so the
+  // node has to go last.
+  std::erase(r.arrivals, it->first);
   r.modules.erase(it);
-  std::erase(r.arrivals, name);
 }
 
 template <typename T>
@@ -67,6 +90,8 @@
   return nullptr;
 }
 
+// Takes the name in any ASCII case, as the register and unregister functions do. Null means that
+// no table is registered under any spelling of it.
 // The pointer leads into a map node: other modules coming and going leave it valid, but it dangles
 // once this module's last table is unregistered.
 const ModuleTables* find(std::string_view name) {
@@ -79,8 +104,7 @@
 
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : out) c = upper_char(c);
   return out;
 }
 
